Raising a truncated series to a rational power always goes through a logarithm and an exponential, even when the series is as short as 1 + x or the exponent is a small integer or half-integer. Raising one to a large integer power multiplies out the full power of its common denominator, however few coefficients are wanted.

Both kinds of power should take a cheaper exact route where the exponent or a small number of terms allows one. The coefficients must stay exactly what they are today, and a series with constant term other than 1 must be treated as it is now.

The rational `pow` computes f^alpha as exp(alpha · log f), and it does so for every input. It starts with `log(f, n)`, scales the result by alpha, and takes the exponential. That is correct for any alpha when f(0) = 1, but it ignores everything that could make a particular case easy.

The worst mismatch is a short f. The logarithm of 1 + x has a nonzero coefficient at every positive power of x, so a series with two terms becomes a dense one before the exponential even starts. The exponential then works on n dense rational coefficients to produce numbers that follow from each other by one multiplication and one division. Arguments like 1 + x or 1 - x^2 are probably common in a calculus program, so this is worth handling well.

The second mismatch is the exponent. For alpha = 3 the answer is a truncated product, for alpha = -1 it is an inverse, and for alpha = 1/2 it is a square root. FLINT has a direct routine for each of these, and none of them needs a logarithm.

The integer overload has a different weakness. It hands f and e straight to `fmpq_poly_pow_trunc`. An `fmpq_poly` keeps integer numerators over one common denominator d, so the e-th power carries d^e before anything is cancelled. The truncation to n coefficients limits the number of numerators, not the size of that denominator. When f(0) = 1, the true coefficients near the start need only small powers of d.

For short series I use the differential equation f g' = alpha f' g, which g = f^alpha satisfies. With alpha = a/b and f(0) = 1, comparing coefficients gives b m g_m as the sum, over the terms c x^k of f with k at most m, of (a k - b (m - k)) c g_(m-k). Each new coefficient costs one step per term of f, so the total is n times the number of terms. No product of series is involved, and every alpha is covered, including negative and large integer ones.

Take f = 1 + x, alpha = 1/2 and n = 4. Under the present lines, the logarithm is x - x^2/2 + x^3/3, half of it is x/2 - x^2/4 + x^3/6, and the exponential of that gives 1, 1/2, -1/8, 1/16. The recurrence has a = 1 and b = 2. At m = 1 it gives 1/2, at m = 2 it gives (1 - 2)(1/2)/4 = -1/8, and at m = 3 it gives (1 - 4)(-1/8)/6 = 1/16. The coefficients are the same, and there is no dense intermediate series.

For the integer overload, take f = 1 + x/2, e = 1000 and n = 3. Here the present call works over the denominator 2^1000, only to arrive at 1, 500, 124875. With the new lines, this call goes to the rational overload because 1000 is above `kMaxPower` and the denominator is not 1. The recurrence then computes 1000 · 1/2 = 500, followed by 999 · 1/2 · 500 / 2 = 124875, and no number grows beyond what the answer needs. When the denominator is 1, I leave large exponents with `fmpq_poly_pow_trunc`, since there is no denominator to blow up.

The order of the choices in the rational overload matters. A positive integer up to `kMaxPower` goes first to truncated multiplication, because a small power of a short series is itself short and the recurrence would walk through n coefficients for nothing. Next comes the recurrence, if f has at most `kMaxTerms` terms past the constant one. Only then, for longer series, do I look at the remaining exponents with denominator 1 or 2. Everything else, such as alpha = 1/3 on a dense f, still goes through the logarithm.

For those dense cases I form p = f^|a| once and finish with a single operation: `inverse` when b = 1, and `fmpq_poly_sqrt_series` or `fmpq_poly_invsqrt_series` when b = 2. Taking the root first and raising it afterwards would also be exact, but it would multiply dense series with larger coefficients. Truncating p to n coefficients loses nothing, because the first n coefficients of an inverse or a root depend only on the first n of its argument. The two overloads cannot call each other endlessly, since the rational one passes only exponents up to `kMaxPower` to the integer one, which redirects only those above it.

I considered writing the recurrence with FLINT's `fmpq` type. Setting polynomial coefficients one at a time could rescale the common denominator repeatedly, and I would need storage for an array of `fmpq` values. With `mpq_class` the vector manages itself, and `from_coeffs` already turns canonical rationals into a polynomial with one common denominator. The terms of f are read through the existing `get_coeff`, so no second conversion path is needed.

The condition f(0) = 1 needs care. The header asks for it on this overload, and FLINT aborts when the logarithm gets anything else. The recurrence has no such check and would silently return wrong numbers for 2 + x. I therefore enter the shortcuts only when the constant numerator equals the common denominator, and any other f falls through to `log` as it does now. The integer overload uses the same test before redirecting, so a series such as 2 + x stays with `fmpq_poly_pow_trunc` at every exponent.

The small cases come out as before. With n = 0 the shortcuts are skipped and the old path runs. With alpha = 0 the result is the constant 1, which is also what exp(0) gives. Terms of f at or past x^n do not count towards the limit, because they cannot affect the result. For 1 - x^2 the odd coefficients of g are zero, and the recurrence skips them when it reads back. For a positive integer alpha above the limit, the factor a k - b (m - k) makes the coefficients vanish past the degree of the power, and `from_coeffs` normalises the trailing zeros away.

The two limits, 32 for the exponent and 8 for the number of terms, are judgement calls and not measurements. They affect only the running time, because every route is exact, so they can be tuned later without touching any result. Callers see no difference in signature either. In `core/calculus/series.cpp` a power is taken of an inverted series with the exponent `s.power`, and that call keeps its meaning whichever overload it selects.

A test should pin the values and the boundaries between routes. It should check 1 + x to the power 1/2 against the four coefficients above, and 1 + x/2 to the power 1000 against 1, 500, 124875. It should also compare series with eight and nine terms past the constant one against exp(alpha · log f) built from the public functions, for alpha = -1, 3/2, -3/2 and 1/3. Exponents 32 and 33, given both as integers and as rationals, cover the other limit, and n = 0, n = 1 and alpha = 0 complete the set.

@@ -1,11 +1,22 @@
 // corvenna/flint: truncated power series over Q on FLINT's fmpq_poly routines (see qseries.hpp).
+// Powers choose their method by the exponent and by the number of terms of the series; every
+// method is exact, so the choice shows in the running time alone.
 #include "core/flint/qseries.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvenna::flint {
 
 namespace {
 
 slong len(std::size_t n) { return static_cast<slong>(n); }
+
+// The largest exponent numerator for which a rational power starts from a plain integer power.
+constexpr unsigned long kMaxPower = 32;
+
+// The most terms past the constant one for which a power is computed by recurrence.
+constexpr std::size_t kMaxTerms = 8;
 
 // An fmpz and an fmpq for the duration of one routine.
 struct Z {
@@ -33,6 +44,59 @@
   Q c;
   fmpq_poly_get_coeff_fmpq(c.v, p, i);
   fmpq_get_mpq(out.get_mpq_t(), c.v);
+}
+
+// Whether the constant term is 1, as the logarithm, the square roots and the recurrence need.
+bool starts_with_one(const fmpq_poly_struct* p) {
+  return p->length > 0 && fmpz_equal(p->coeffs, p->den) != 0;
+}
+
+// One term c x^k of a series.
+struct Term {
+  std::size_t k;
+  mpq_class c;
+};
+
+// Collects the nonzero terms c x^k of p with 0 < k < n, by ascending k. False if there are more
+// than kMaxTerms of them; out is then incomplete.
+bool few_terms(std::vector<Term>& out, const fmpq_poly_struct* p, std::size_t n) {
+  const slong end = std::min(p->length, len(n));
+  for (slong i = 1; i < end; ++i) {
+    if (fmpz_is_zero(p->coeffs + i)) continue;
+    if (out.size() == kMaxTerms) return false;
+    mpq_class c;
+    get_coeff(c, p, i);
+    out.push_back({static_cast<std::size_t>(i), std::move(c)});
+  }
+  return true;
+}
+
+// The coefficients 0 .. n-1 of g = f^alpha for f = 1 + terms and n > 0. From f g' = alpha f' g
+// with alpha = a/b, the coefficients of x^(m-1) give
+//   b m g_m = sum over the terms c x^k with k <= m of (a k - b (m - k)) c g_(m-k),
+// one step per term and coefficient, without any product of series.
+std::vector<mpq_class> pow_by_recurrence(const std::vector<Term>& terms, const mpq_class& alpha,
+                                         std::size_t n) {
+  const mpz_class& a = alpha.get_num();
+  const mpz_class& b = alpha.get_den();
+  std::vector<mpq_class> g(n);
+  g[0] = 1;
+  mpz_class w;
+  mpq_class t;
+  for (std::size_t m = 1; m < n; ++m) {
+    for (const Term& f : terms) {
+      if (f.k > m) break;
+      const mpq_class& prev = g[m - f.k];
+      if (sgn(prev) == 0) continue;
+      w = a * f.k - b * (m - f.k);
+      t = f.c * prev;
+      t *= mpq_class(w);
+      g[m] += t;
+    }
+    w = b * m;
+    g[m] /= mpq_class(w);
+  }
+  return g;
 }
 
 }  // namespace
@@ -98,6 +162,9 @@
 
 QSeries QSeries::pow(const QSeries& f, unsigned long e, std::size_t n) {
   QSeries r;
+  // A common denominator d != 1 would be raised to d^e, however few coefficients are wanted.
+  if (n > 0 && e > kMaxPower && starts_with_one(f.p_) && !fmpz_is_one(f.p_->den))
+    return pow(f, mpq_class(e), n);
   if (n > 0) fmpq_poly_pow_trunc(r.p_, f.p_, e, len(n));
   return r;
 }
@@ -162,6 +229,34 @@
 }
 
 QSeries QSeries::pow(const QSeries& f, const mpq_class& alpha, std::size_t n) {
+  // The shortcuts rely on f(0) = 1; any other f goes on to log, which refuses it.
+  if (n > 0 && starts_with_one(f.p_)) {
+    if (sgn(alpha) == 0) return constant(mpq_class(1), n);
+    const mpz_class& a = alpha.get_num();
+    const mpz_class& b = alpha.get_den();
+    const bool low = mpz_cmpabs_ui(a.get_mpz_t(), kMaxPower) <= 0;
+    if (low && a > 0 && b == 1) return pow(f, mpz_get_ui(a.get_mpz_t()), n);
+
+    std::vector<Term> terms;
+    if (few_terms(terms, f.p_, n)) {
+      const std::vector<mpq_class> g = pow_by_recurrence(terms, alpha, n);
+      return from_coeffs(n, [&g](std::size_t i) -> const mpq_class& { return g[i]; });
+    }
+
+    // With p = f^|a| (mpz_get_ui drops the sign): 1/p for b = 1, where a < 0 is all that is
+    // left, and sqrt(p) or 1/sqrt(p) for b = 2.
+    if (low && b <= 2) {
+      const QSeries p = pow(f, mpz_get_ui(a.get_mpz_t()), n);
+      if (b == 1) return inverse(p, n);
+      QSeries r;
+      if (a > 0)
+        fmpq_poly_sqrt_series(r.p_, p.p_, len(n));
+      else
+        fmpq_poly_invsqrt_series(r.p_, p.p_, len(n));
+      return r;
+    }
+  }
+  // The general case, exp(alpha log f).
   QSeries l = log(f, n);
   const Q a(alpha);
   fmpq_poly_scalar_mul_fmpq(l.p_, l.p_, a.v);
